The list's right-click menu can copy only whole selected rows. A user who wants one value, such as an order number or a price, has to paste the row somewhere and cut the value out by hand. The menu should also offer to copy just the cell it was opened on. The entry should show that cell's value, shortened when it is long, so the user sees what will be copied, while the clipboard gets the full text. Where there is no cell, or the cell is blank, the entry should be greyed. Row copying and the exports should work as before.

ShowContextMenu has a single copy action, 复制选中行, enabled when the selection model has a selection. When it is chosen, the function calls CopySelection, which takes the selected rows. The function also receives the global position at which the menu opens, but it uses that position only to place the menu. The information about which cell the user pointed at is therefore available and goes unused.

Take a selected row whose copied text is "010100000004\t4\t20.00\tabc", and a right-click on its third value. Today the only copy the menu offers puts all four values on the clipboard, and the user has to remove three of them. With the new action, the menu has an entry 复制单元格：20.00, and choosing it puts exactly "20.00" on the clipboard. The row action above it still gives the four values.

I find the cell from the position rather than from the view's current index. A right-click points at a place, and the current index may have a different column, because selecting a line from code needs only some column of that line. The position has to go through the viewport's mapFromGlobal first, since indexAt works in viewport coordinates. When the menu is opened from the keyboard, the position is probably derived from the current cell, so the same lookup should serve there. If the current row is scrolled away, the position may belong to another cell, and this is one reason to put the value in the caption: the user can see which text is about to be copied.

For the text itself I read the display role of the index. That is the text the view asks the model for when it paints, so the user gets what the cell shows. An invalid index returns an empty QVariant, which becomes an empty string, so a position below the last row or beside the last column needs no branch of its own. A second row formatter would be the wrong tool here, because a single value needs neither separators nor captions.

The value must be read before menu.exec. That call blocks this function but keeps processing events, and the program does update these lists in place while they are open. If I looked the cell up after the menu closed, a row could have moved under the same position, and the clipboard would receive a value different from the one in the caption. Keeping the string from before the menu opens makes the caption and the copy agree, even if the row changes meanwhile.

The caption needs some care because QMenu interprets its text. A tab starts the shortcut column and an ampersand marks a mnemonic. I apply simplified() first, which turns tabs and line breaks into single blanks, then elide the value to 240 pixels, and only then double the ampersands. Eliding after doubling could cut a pair in half. For a cell holding "A&B\tC", the caption string is 复制单元格：A&&B C, which is drawn with one ampersand, while the clipboard receives "A&B\tC" unchanged. Today that value has no entry of its own at all.

A blank cell gives the plain caption 复制单元格, and the action is disabled. I test the trimmed text, so a cell of blanks only counts as empty too, consistent with the caption, where simplified() leaves nothing of it. The action stays in the menu rather than disappearing, so the entries keep their places. A dismissed menu returns null, which cannot equal the new action, so it still copies nothing. The comment at the top says that copying uses orvo::RowsAsTabText; this will hold for rows only, so it has to be reworded.

A test should open the menu over a known cell, trigger the new action and compare the clipboard with that cell's text. It should also check that the action is disabled below the last row and over a blank cell, that a long value is shortened in the caption but copied whole, and that an ampersand is doubled only in the caption. Because exec blocks, such a test probably has to trigger the action from a timer. One more case is worth pinning: changing the record while the menu is open must leave the copied value equal to the one the menu offered.

@@ -4,8 +4,9 @@
  * turns keys, double-clicks and context-menu events into calls on the control. The selected line
  * and the record set's cursor are tied together: SetCurSel, the view's current-row signal, key
  * presses and double-clicks all call Go on the line's record row. PreSubclassWindow wires the view
- * and must find a table view; Refresh re-reads the model after the set changes. Copying uses
- * orvo::RowsAsTabText, and the menu's exports call ExportCsv and ExportFile.
+ * and must find a table view; Refresh re-reads the model after the set changes. Copying rows uses
+ * orvo::RowsAsTabText, while the menu's cell copy takes the shown text of the cell the menu was
+ * opened on; the menu's exports call ExportCsv and ExportFile.
  */
 #include "host/gui/OrvoListCtrl.h"
 
@@ -37,6 +38,31 @@
 #include <unordered_set>
 
 namespace orvo {
+
+namespace {
+
+// The text the view shows in the cell at a global position; empty where there is no cell.
+QString CellTextAt(const QTableView& view, const QPoint& global) {
+    // indexAt takes viewport coordinates; an invalid index has no data and so gives an empty text.
+    const QModelIndex index = view.indexAt(view.viewport()->mapFromGlobal(global));
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The menu caption for copying one cell: it quotes the value, so the user sees which cell is meant.
+QString CellCopyCaption(const QString& text, const QFontMetrics& metrics) {
+    constexpr int kMaxValueWidth = 240;
+    const QString caption = QString::fromUtf8("复制单元格");
+    // Tabs and line breaks become blanks: a tab would start the menu's shortcut column.
+    QString value = text.simplified();
+    if (value.isEmpty())
+        return caption;
+    value = metrics.elidedText(value, Qt::ElideRight, kMaxValueWidth);
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as itself.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QString::fromUtf8("：") + value;
+}
+
+} // namespace
 
 // Qt-side plumbing of one list: copy key, context menu, double-click and current-row tracking.
 class ListViewHelper : public QObject {
@@ -497,6 +523,11 @@
     // Copy needs a selection, but the exports need only a record set with fields, so a set with no
     // rows can still be exported.
     copy->setEnabled(view->selectionModel()->hasSelection());
+    // The cell is read before the menu opens: a live update may move the rows while exec runs, and
+    // the copy must be the value the caption shows.
+    const QString cellText = orvo::CellTextAt(*view, global);
+    QAction* cell = menu.addAction(orvo::CellCopyCaption(cellText, menu.fontMetrics()));
+    cell->setEnabled(!cellText.trimmed().isEmpty());
     menu.addSeparator();
     QAction* gbk = menu.addAction(QString::fromUtf8("导出CSV (GBK)..."));
     QAction* utf8 = menu.addAction(QString::fromUtf8("导出CSV (UTF-8)..."));
@@ -508,6 +539,10 @@
     // exec blocks until the menu closes; a dismissed menu gives null, which matches no action and
     // leaves through the check below.
     QAction* chosen = menu.exec(global);
+    if (chosen == cell) {
+        QApplication::clipboard()->setText(cellText);
+        return;
+    }
     if (chosen == copy) {
         CopySelection();
         return;
